The A3 device-context test for the section-sheet builder repeats itself. The sheet's size is written as separate pixel, resolution and centre figures that only agree if someone checks the arithmetic. Both polylines spell out the same add, flush and clear sequence, and the picture is saved with hand-written PNG code although the screenshot helpers the test file already uses can do that. Please make the test state the sheet once and read as a short list of what is drawn. The rendered picture, its file name and the existing checks must stay as they are.

The A3 test draws a frame and a small section through CCadExport onto a bitmap, and most of its length is bookkeeping. One sheet appears as three sets of numbers: 1680 by 1188 pixels for the bitmap and again for caps.pagePixels, 101.6 for the resolution, and 21000 and -14850 for the centre in both BeginDCMode calls. All of them follow from an A3 landscape sheet of 420 by 297 mm at 4 pixels per mm, but only a comment hints at that. Anyone who changes the pixel density has to find and recompute each dependent figure.

The drawing calls have the same problem. The frame and the section's ground line each select layer 0, select pen -1, loop over points with AddPoint, then call FlushPolyline and ClearPoints. The arc repeats the layer and pen pair for layer 1. The ClearPoints call is the one that is easy to forget when a third polyline is added, because AddPoint collects into the builder's own list. Leftover points would then probably join the next line, and the picture would be wrong for a reason that has nothing to do with the builder.

I state the sheet as kSheetWidthMm, kSheetHeightMm and kPixelsPerMm and derive the rest. The width is 420 * 4 = 1680 and the height is 297 * 4 = 1188, so the bitmap and pagePixels get the values they have today, now from two local variables. The resolution becomes kPixelsPerMm * 25.4. Multiplying a double by 4 only shifts its exponent, so this gives the same double as the literal 101.6 and the device capabilities do not move even in the last bit.

The centre goes into BeginOnSheetCentre, which takes the scale and the model origin and supplies the offsets itself. 420 * 100.0 / 2 is 21000 and -297 * 100.0 / 2 is -14850, both exact. The comment about MM_HIMETRIC having y up from the top-left corner moves there too, since that is where the minus sign needs explaining. The two calls in the test then show just what differs between them: scale 1.0 around (0, 0) for the sheet, and ex.PaperMmPerMetre() around (50, 20) for the section.

Take the frame's first corner, (-200, -138), as an example. In DC mode a point maps to its distance from the origin times the device units per metre, plus the offset, and there are 100 units per paper mm. Today this gives -20000 + 21000 = 1000 and -13800 - 14850 = -28650. With the derived centre the same sums come out. An x of 1000 units is 10 mm from the left of the sheet, which is pixel 40 at 4 pixels per mm.

The section's first point, (0, 10), is drawn at 1:250, which is 4 paper mm per metre or 400 units per metre. It lands at (0 - 50) * 400 + 21000 = 1000 and (10 - 20) * 400 - 14850 = -18850, both before and after. The point lists are the same numbers in the same order; they just become an argument of DrawPolyline instead of the range of a loop.

DrawPolyline takes an initializer_list of double pairs, adds the points, flushes and clears. I keep the layer selection out of it and put it in SelectLayerWithItsPen, because the arc needs the selection but no points. Folding the layer into DrawPolyline would leave the arc with its own copy of the pair. The order of calls that reach the builder stays the same in both polylines: layer, pen, points, flush, clear.

For the picture I use qvtest::SaveAndProbe from gui_screenshot.h. It registers the PNG handler when none is there, puts a relative name into QV_BINARY_DIR and saves the image, which is what the hand-written lines do. An empty probe list means it adds no further condition on what the picture shows. It also checks img.IsOk() first and names the path when writing fails, so a failure reads better than a bare false. SaveClientPng is no substitute here, because it grabs a window and this picture comes from a memory DC.

I considered a small fixture class holding the bitmap, the DC and the builder. It would hide the one lifetime rule that matters: qv::WxDC has to be destroyed before the bitmap leaves the memory DC, and the inner scope in the test makes that plain. Free functions in the anonymous namespace remove the repetition without touching that scope. BeginOnSheetCentre takes qv::DC by reference, as BeginDCMode does, and qv::WxDC derives from it publicly.

No new test is needed, since this file is itself the test and the behaviour under test does not change. The counts of red and dark pixels after the save still pin the outcome: a wrong centre would push parts of the drawing off the sheet, and a lost layer selection would probably cost the arc its red. I leave those thresholds alone, because adjusting them together with the drawing code would take away the evidence that the picture is the same.

@@ -35,6 +35,30 @@
   return p;
 }
 
+// The A3 landscape sheet of the device-context test and its bitmap's density.
+constexpr int kSheetWidthMm = 420;
+constexpr int kSheetHeightMm = 297;
+constexpr int kPixelsPerMm = 4;
+
+// Starts DC mode with the model point (originX, originY) on the sheet centre.
+// MM_HIMETRIC has 100 units per mm and y up from the top-left corner.
+void BeginOnSheetCentre(CCadExport& ex, qv::DC& dc, double mmPerMetre, double originX, double originY) {
+  ex.BeginDCMode(dc, mmPerMetre, originX, originY, kSheetWidthMm * 100.0 / 2, -kSheetHeightMm * 100.0 / 2);
+}
+
+// Later entities go on `layer`, in the pen the layer table gives it.
+void SelectLayerWithItsPen(CCadExport& ex, int layer) {
+  ex.SelectLayer(layer);
+  ex.SelectPen(-1);
+}
+
+// Draws one polyline and leaves no points behind for the next.
+void DrawPolyline(CCadExport& ex, std::initializer_list<std::pair<double, double>> pts) {
+  for (auto [x, y] : pts) ex.AddPoint(x, y);
+  ex.FlushPolyline();
+  ex.ClearPoints();
+}
+
 TEST(CadView, ShowsTheDrawingFittedToTheSheet) {
   CH_Zv5Gen2 control;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "CAD", wxDefaultPosition, wxSize(1000, 740));
@@ -57,15 +81,14 @@
 }
 
 TEST(CadView, SectionSheetBuilderDrawsOnAnA3DeviceContext) {
-  // A3 landscape at 4 pixels per mm; MM_HIMETRIC has y up from the top-left
-  // corner, so the sheet centre sits at (21000, -14850).
-  wxBitmap bmp(1680, 1188);
+  const int width = kSheetWidthMm * kPixelsPerMm, height = kSheetHeightMm * kPixelsPerMm;
+  wxBitmap bmp(width, height);
   wxMemoryDC mem(bmp);
   mem.SetBackground(*wxWHITE_BRUSH);
   mem.Clear();
   qv::DeviceCaps caps;
-  caps.ppiX = caps.ppiY = 101.6;
-  caps.pagePixels = {1680, 1188};
+  caps.ppiX = caps.ppiY = kPixelsPerMm * 25.4;
+  caps.pagePixels = {width, height};
   CH_Zv5Gen2 control;
   {
     qv::WxDC dc(mem, caps, true);
@@ -74,36 +97,24 @@
     for (int i = 0; i < 3; ++i)
       ex.m_layers[i] = {static_cast<short>(i), "c", "n", static_cast<short>(i == 1 ? 4 : 0)};
     ex.AttachControl(&control);
-    ex.BeginDCMode(dc, 1.0, 0.0, 0.0, 21000.0, -14850.0);
-    ex.SelectLayer(0);
-    ex.SelectPen(-1);
-    for (auto [x, y] :
-         {std::pair{-200.0, -138.0}, {200.0, -138.0}, {200.0, 138.0}, {-200.0, 138.0}, {-200.0, -138.0}}) {
-      ex.AddPoint(x, y);
-    }
-    ex.FlushPolyline();
-    ex.ClearPoints();
+    BeginOnSheetCentre(ex, dc, 1.0, 0.0, 0.0);
+    SelectLayerWithItsPen(ex, 0);
+    DrawPolyline(ex, {{-200.0, -138.0}, {200.0, -138.0}, {200.0, 138.0}, {-200.0, 138.0}, {-200.0, -138.0}});
     ex.DrawText("安定計算断面図 1:250", 0, 125, ex.GetLargeTextHeight(), ex.GetLargeTextHeight(), 0.0, 0.0,
                 6);
     ex.DrawText("標高 (m)", -180, 0, 3.5, 3.5, 0.0, 1.5707963268, 24);
     ex.EndDCMode();
     // The section in model metres at 1:250 around model (50, 20).
-    ex.BeginDCMode(dc, ex.PaperMmPerMetre(), 50.0, 20.0, 21000.0, -14850.0);
-    ex.SelectLayer(0);
-    ex.SelectPen(-1);
-    for (auto [x, y] : {std::pair{0.0, 10.0}, {30.0, 10.0}, {60.0, 30.0}, {100.0, 30.0}}) ex.AddPoint(x, y);
-    ex.FlushPolyline();
-    ex.ClearPoints();
-    ex.SelectLayer(1);
-    ex.SelectPen(-1);
+    BeginOnSheetCentre(ex, dc, ex.PaperMmPerMetre(), 50.0, 20.0);
+    SelectLayerWithItsPen(ex, 0);
+    DrawPolyline(ex, {{0.0, 10.0}, {30.0, 10.0}, {60.0, 30.0}, {100.0, 30.0}});
+    SelectLayerWithItsPen(ex, 1);
     ex.DrawArc(40.0, 45.0, 30.0, 4.2, 5.9);
     ex.EndDCMode();
   }  // the qv::WxDC goes before the bitmap leaves the memory DC
   mem.SelectObject(wxNullBitmap);
   wxImage img = bmp.ConvertToImage();
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  ASSERT_TRUE(
-      img.SaveFile(wxString::FromUTF8(std::string(QV_BINARY_DIR) + "/cad_dc_render.png"), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(qvtest::SaveAndProbe(img, "cad_dc_render.png", {}));
   const Pixels p = Count(img);
   EXPECT_GT(p.red, 100);
   EXPECT_GT(p.dark, 1000);
